The planar section tests barely check which body triangle each bar is recorded against. An origin passes as long as its triangle touches the plane, so a layer that mixes up triangles, or names the wall in front of the plane instead of the one behind it, goes unnoticed. The section of a transformed body is checked only by its area, so its 3D points and bar origins could be wrong. The tests should fail unless the origins are exactly the triangles the plane cuts, each bar lying on its own, including when the plane's normal is reversed and when the body is moved first.

The bar layer exists to tell a caller which triangle of the body a bar was cut from. The present loop in `FacesHolesAndWiresOfTheShape` reads that origin for every bar, finds the triangle, and then asks only whether the signed distances of its corners have a range that contains 0. That is a property of the triangle and the plane. Nothing in the loop relates the triangle to the bar.

The consequence is easy to see on a plain wall. If a wall runs from z = 0 to z = 2 and the plane is at z = 0.7, each of its triangles has the range [-0.7, 1.3]. Any of them satisfies `low <= 1e-12` and `high >= -1e-12`, so a layer that gives the same triangle to all the bars, or shifts the origins by one along the outline, passes. The last check compares `GetNbOrigins()` with the number of bars, and such a layer has the right count too.

The case with two walls sharing the ring at z = 2 has a second hole. The operator's contract says that a vertex on the plane counts on the side the normal points to, and that an edge lying in the plane is taken from the triangle behind it. With the normal along +z, the origins must therefore lie in the lower wall, whose range is [-2, 0]. A triangle of the upper wall has the range [0, 2], and its `low` of 0 also satisfies `low <= 1e-12`. The present check accepts either wall, although only one is right.

`MovesTheBodyBeforeTheCut` has the same weakness in a stronger form. After the cut at z = 11 it looks only at the area, which is measured in the 2D coordinates of the plane. The positions layer could hold points at the height of the original skin and the bar layer could name any triangle, and the test would still pass.

I want the layer checks in one place, so I move the vertex loop and the bar loop out of the parameterized test into `ExpectLayersOfTheCut`, which takes the body, the plane and the three results. The existing checks go with them and keep their tolerances, except for the lower bound of the range, which becomes stricter. A function is the natural form here because the transformation test needs the same checks, and a second copy of the loops would drift from the first.

The first new check ties the bar to its triangle. According to the contract, a segment runs from edge to edge of the triangle, so both ends of the bar must lie on edges of the triangle named by the origin. I take the 3D points of both ends from the positions layer and measure, for each edge, how much longer the way between its two corners becomes when it passes through the point. `DetourByEdges` returns the smallest of the three values, which is 0 up to rounding for a point on an edge.

This measure needs nothing but `SquareDistanceTo`, which the test already uses. Its limit is that a sideways error enters squared: on an edge of length 2, the tolerance of 1e-12 lets a point at mid-edge sit about 1e-6 to the side. That is coarse as a measure of position, but it is ample for telling triangles apart, and the vertex loop already holds each point to the plane and to its 2D parameters within 1e-12.

The skin lifted by 10 shows the effect. Its triangles span z = 10 to 12 and the plane is at 11, so a bar end halfway up a vertical edge gives 1 + 1 - 2 = 0. A side of the 32-gon of radius 1.5 is about 0.294 long, and if the wall splits each side into two triangles, as it probably does, a bar is about 0.147 long. Measured against the neighbouring triangle, the far end of such a bar gives a detour of about 0.02, far above 1e-12. Today that wrong neighbour is not even looked at.

The second check is about the side. I require `low` to be below -1e-12 rather than at most 1e-12, which is what "behind the plane" means once on-plane vertices count as front. For the shared ring, the lower wall still passes with its `low` of -2, and the upper wall now fails with its `low` of 0.

The third check covers the layer as a whole. `TrianglesCutBy` walks every triangle of the body and keeps those that the plane cuts in a segment, and the origins collected from the bars must be exactly that set, with no triangle appearing twice. A triangle that is behind the plane except for one corner on it meets the plane in a single point and gives no bar, so the function leaves it out. A triangle behind the plane with two corners on it gives the edge between them, so it is kept.

I also considered adding an expected bar count to each case. That would write the triangulation of the fixtures into the table, and a right count with wrong triangles would still pass. Deriving the set from the body and the plane keeps the expectation independent of how a wall is split, and it says more when it fails.

The side rule deserves a case in which the answer changes. I add the same two walls cut at z = 2 by a plane whose directions are Y then X, so that its normal is -z. The outline is still one face with no hole and no wire, and its area is still `kArea32`, but the upper wall is now the one behind the plane. Its corners at z = 4 have signed distance -2, and the origins must come from there. An implementation that always favours the first wall, or the lower one, passes one of the two cases and fails the other.

For the transformation I build a second skin directly between z = 10 and z = 12 and hand it to `ExpectLayersOfTheCut` in place of the original body. Both skins come from the same call on loops with the same number of points, so a face index and a triangle id should name the same triangle in each. I prefer this to transforming the corners in the test, because the expectation then does not depend on the transformation code being exercised. The three outputs are also asserted non-null before they are dereferenced.

What remains is small. The file uses `std::array`, `std::unique_ptr`, `std::string` and `std::vector` and will use `std::set` and `std::pair`, so I include their headers directly. The case name no longer appears in the individual messages, so the parameterized test puts it in a `SCOPED_TRACE` around the call. All the new expectations follow from the operator's stated contract, so they should hold for the operator as it stands.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BodyCheckFixtures.h"
 #include "LoopFixtures.h"
@@ -95,7 +101,110 @@
                                             MeshWallBetweenLoops(AtHeight(ring, 2.0), AtHeight(ring, 4.0))});
        },
        Horizontal(2.0), 1, 0, 0, kArea32},
+      {"plane_through_a_vertex_ring_facing_down",
+       [=] {
+         // The same walls, but the directions Y then X turn the normal to -z. The outline is the
+         // same, while the wall behind the plane, which the bars must come from, is the upper one.
+         return BodyOf(std::vector<MeshPtr>{MeshWallBetweenLoops(ring, AtHeight(ring, 2.0)),
+                                            MeshWallBetweenLoops(AtHeight(ring, 2.0), AtHeight(ring, 4.0))});
+       },
+       VELMathPlane(VELMathPoint(0, 0, 2), VELMathVector(0, 1, 0), VELMathVector(1, 0, 0)), 1, 0, 0, kArea32},
   };
+}
+
+// A triangle of a body: the index of its face, then its id in the mesh of that face.
+using BodyTriangle = std::pair<int, int>;
+
+std::array<VELMathPoint, 3> CornersOf(const VELIPolySurface& iMesh, int iTriangle) {
+  std::array<int, 3> ids{};
+  std::array<VELMathPoint, 3> corners;
+  EXPECT_EQ(iMesh.GetTriangle(iTriangle, ids), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(iMesh.GetVertexPosition(ids[i], corners[i]), S_OK);
+  return corners;
+}
+
+// How much longer the way between the two ends of an edge becomes when it passes through the point,
+// for the edge where this is least: 0, up to rounding, for a point on an edge of the triangle. A
+// sideways error enters squared, so this tells triangles apart but does not measure positions.
+double DetourByEdges(const std::array<VELMathPoint, 3>& iCorners, const VELMathPoint& iPoint) {
+  double least = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const VELMathPoint& a = iCorners[i];
+    const VELMathPoint& b = iCorners[(i + 1) % 3];
+    least = std::min(least, std::sqrt(a.SquareDistanceTo(iPoint)) + std::sqrt(b.SquareDistanceTo(iPoint)) -
+                                std::sqrt(a.SquareDistanceTo(b)));
+  }
+  return least;
+}
+
+// The triangles that the plane cuts in a segment. A corner on the plane counts as in front, so a
+// triangle needs a corner behind. With only one corner on the plane and the others behind, it meets
+// the plane in a point and gives no bar.
+std::set<BodyTriangle> TrianglesCutBy(const VELPolyBody& iBody, const VELMathPlane& iPlane) {
+  std::set<BodyTriangle> cut;
+  for (int face = 0; face < iBody.GetNbFaces(); ++face) {
+    const VELIPolySurface& mesh = *iBody.GetFace(face)->GetSurface();
+    for (int triangle = mesh.GetNextTriangle(0); triangle != 0; triangle = mesh.GetNextTriangle(triangle)) {
+      int behind = 0, on = 0;
+      for (const VELMathPoint& corner : CornersOf(mesh, triangle)) {
+        const double distance = iPlane.GetSignedDistance(corner);
+        if (distance < -1e-12) ++behind;
+        else if (distance <= 1e-12) ++on;
+      }
+      const int ahead = 3 - behind - on;
+      if (behind > 0 && (ahead > 0 || on == 2)) cut.insert(BodyTriangle(face, triangle));
+    }
+  }
+  return cut;
+}
+
+// Checks both layers of a section against the plane and the body it was cut from.
+void ExpectLayersOfTheCut(const VELPolyBody& iBody, const VELMathPlane& iPlane, const VELPolyPolygon2D& iPolygon,
+                          VELPolyPolygonVertex3DPositionLayerImpl& iPositions,
+                          const VELPolyPolygonBarSurfaceLayer& iBars) {
+  // Every vertex carries its 3D point, on the plane and at its 2D parameters.
+  VELPolyVertexIter2D vertices(iPolygon);
+  for (VELPolyVertex2D* vertex = vertices.Current(); vertex; vertex = vertices.Next()) {
+    VELMathPoint point;
+    ASSERT_EQ(iPositions.Get3DPosition(vertex, point), S_OK);
+    EXPECT_NEAR(iPlane.GetSignedDistance(point), 0.0, 1e-12);
+    const VELMathPoint back = iPlane.EvalPoint(vertex->GetPosition().x, vertex->GetPosition().y);
+    // This is a squared distance, so 1e-24 stands for the same 1e-12 as above.
+    EXPECT_NEAR(back.SquareDistanceTo(point), 0.0, 1e-24);
+  }
+  // Every bar runs from edge to edge of its own triangle, which has a corner behind the plane.
+  VELPolyBarIter2D barIter(iPolygon);
+  int nbBars = 0;
+  std::set<BodyTriangle> origins;
+  for (VELPolyBar2D* bar = barIter.Current(); bar; bar = barIter.Next(), ++nbBars) {
+    VELPolyPolygonBarSurfaceLayer::Origin origin;
+    ASSERT_EQ(iBars.GetOrigin(bar, origin), S_OK);
+    ASSERT_GE(origin.m_Face, 0);
+    ASSERT_LT(origin.m_Face, iBody.GetNbFaces());
+    EXPECT_TRUE(origins.insert(BodyTriangle(origin.m_Face, origin.m_Triangle)).second)
+        << "triangle " << origin.m_Triangle << " of face " << origin.m_Face << " has two bars";
+    const std::array<VELMathPoint, 3> corners =
+        CornersOf(*iBody.GetFace(origin.m_Face)->GetSurface(), origin.m_Triangle);
+    // Starting from the infinities lets the first corner set both bounds.
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const VELMathPoint& corner : corners) {
+      low = std::min(low, iPlane.GetSignedDistance(corner));
+      high = std::max(high, iPlane.GetSignedDistance(corner));
+    }
+    // With the normal along +z, a wall from z = 0 to z = 2 cut at z = 2 has the range [-2, 0] and
+    // passes. The wall above it has the range [0, 2] and does not, since it is not behind.
+    EXPECT_LT(low, -1e-12);
+    EXPECT_GE(high, -1e-12);
+    for (int side = 0; side < 2; ++side) {
+      VELMathPoint end;
+      ASSERT_EQ(iPositions.Get3DPosition(bar->GetVertex(side), end), S_OK);
+      EXPECT_LE(DetourByEdges(corners, end), 1e-12) << "end " << side << " of bar " << bar->GetIndex();
+    }
+  }
+  EXPECT_EQ(origins, TrianglesCutBy(iBody, iPlane));
+  // Each bar has had its origin read above, so equal counts mean that the layer holds no entry for
+  // a bar absent from the polygon.
+  EXPECT_EQ(iBars.GetNbOrigins(), nbBars);
 }
 
 class PlanarSection : public testing::TestWithParam<SectionCase> {};
@@ -123,45 +232,8 @@
   // Without the lower bound of 1 the open strip, whose area is 0, would have no tolerance at all.
   EXPECT_NEAR(Poly::GetArea(*polygon), c.m_Area, 1e-12 * std::max(1.0, c.m_Area));
 
-  // Every vertex carries its 3D point, on the plane and at its 2D parameters.
-  VELPolyVertexIter2D vertices(*polygon);
-  for (VELPolyVertex2D* vertex = vertices.Current(); vertex; vertex = vertices.Next()) {
-    VELMathPoint point;
-    ASSERT_EQ(positions->Get3DPosition(vertex, point), S_OK);
-    EXPECT_NEAR(c.m_Plane.GetSignedDistance(point), 0.0, 1e-12);
-    const VELMathPoint back = c.m_Plane.EvalPoint(vertex->GetPosition().x, vertex->GetPosition().y);
-    // This is a squared distance, so 1e-24 stands for the same 1e-12 as above.
-    EXPECT_NEAR(back.SquareDistanceTo(point), 0.0, 1e-24);
-  }
-  // Every bar comes from a triangle that reaches the plane from both sides (or lies on it).
-  VELPolyBarIter2D barIter(*polygon);
-  int nbBars = 0;
-  // The bars are counted along the way, for the comparison with the layer's own count after the
-  // loop.
-  for (VELPolyBar2D* bar = barIter.Current(); bar; bar = barIter.Next(), ++nbBars) {
-    VELPolyPolygonBarSurfaceLayer::Origin origin;
-    ASSERT_EQ(bars->GetOrigin(bar, origin), S_OK);
-    ASSERT_GE(origin.m_Face, 0);
-    ASSERT_LT(origin.m_Face, body->GetNbFaces());
-    const VELIPolySurface& mesh = *body->GetFace(origin.m_Face)->GetSurface();
-    std::array<int, 3> corners{};
-    ASSERT_EQ(mesh.GetTriangle(origin.m_Triangle, corners), S_OK);
-    // Starting from the infinities lets the first corner set both bounds.
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (int id : corners) {
-      VELMathPoint p;
-      mesh.GetVertexPosition(id, p);
-      low = std::min(low, c.m_Plane.GetSignedDistance(p));
-      high = std::max(high, c.m_Plane.GetSignedDistance(p));
-    }
-    // Together the two checks say that the range of signed distances contains 0. A wall from z = 0
-    // to z = 2 cut at z = 2 has the range [-2, 0] and passes, since touching the plane is enough.
-    EXPECT_LE(low, 1e-12) << c.m_Name;
-    EXPECT_GE(high, -1e-12) << c.m_Name;
-  }
-  // Each bar has had its origin read above, so equal counts mean that the layer holds no entry for
-  // a bar absent from the polygon.
-  EXPECT_EQ(bars->GetNbOrigins(), nbBars);
+  SCOPED_TRACE(c.m_Name);
+  ExpectLayersOfTheCut(*body, c.m_Plane, *polygon, *positions, *bars);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -169,7 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PlanarSection, testing::ValuesIn(Cases()),
                          [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
-// The skin spans z = 0 to 2 and is lifted by 10, so it must be cut as if it spanned 10 to 12.
+// The skin spans z = 0 to 2 and is lifted by 10, so it must be cut as if it spanned 10 to 12, and
+// its layers must be those of a skin built at that height.
 TEST(PlanarSectionTransformation, MovesTheBodyBeforeTheCut) {
   const Loop ring = RegularLoop(32, 1.5, 0.0);
   rpl::SharedPtr<VELPolyBody> skin = BodyOf(*MeshWallBetweenLoops(ring, AtHeight(ring, 2.0)));
@@ -184,7 +257,11 @@
   EXPECT_EQ(oper.Run(Horizontal(1.0), polygon, positions, bars), S_FALSE);
   EXPECT_FALSE(polygon || positions || bars);
   ASSERT_EQ(oper.Run(Horizontal(11.0), polygon, positions, bars), S_OK);
+  ASSERT_TRUE(polygon && positions && bars);
   EXPECT_NEAR(Poly::GetArea(*polygon), kArea32, 1e-12);
+  // Built by the same call on loops of as many points, this skin has the same triangle ids.
+  rpl::SharedPtr<VELPolyBody> lifted = BodyOf(*MeshWallBetweenLoops(AtHeight(ring, 10.0), AtHeight(ring, 12.0)));
+  ExpectLayersOfTheCut(*lifted, Horizontal(11.0), *polygon, *positions, *bars);
 }
 
 TEST(PlanarSectionFailures, CodesWithOneLine) {
